When a conversion cannot be set up, the failure text often leaves out what the user needs to put it right. A file that cannot be replaced is named without the system's reason. If both the video and the audio stream fail to open, only the video stream is mentioned. An output with neither picture nor sound gets no explanation, and an unsuitable extension is not pointed out. Each of these texts, and the one for an empty output path, should state the cause in plain words. Existing wording should remain recognisable at the start of each message.

The converter tells the user about a failure through one string, the one passed to fail. Setting up the output has several ways to end there, and the strings differ a lot in how much they explain. I want each of the set-up messages in startMovieOutput that lacks a cause to carry one, without changing which conversions succeed.

The clearest gap is the replacement of an existing file. The present code calls the static QFile::remove(target) and, if that returns false, reports only "cannot replace %1" with the path. The static call gives back a bool, so the operating system's reason is lost at that point. A read-only folder and a directory at the output path produce the same text, although the user has to do different things about them.

The remedy is to use a QFile object for the same two questions. Its exists and remove members do what the static functions do for that path, and after a failed remove its errorString holds the reason. For a write-protected folder the text then goes from "cannot replace /tmp/out.mp4" to something like "cannot replace /tmp/out.mp4: Permission denied", where the last part is the system's wording.

The second gap is the message for streams that do not open. The condition is true when wantVideo differs from hasVideo() or wantAudio differs from hasAudio(), but the text then picks a single word with a conditional expression that tests video first. If both streams fail, it says "cannot open the video stream of /tmp/out.mp4" and the missing audio stream goes unmentioned. Someone who reads that and turns the picture off meets a second failure that could have been announced the first time.

I will have that case read "cannot open the video stream and the audio stream of /tmp/out.mp4". The longer form is deliberate: "the video and audio streams" is shorter, but it would break up the phrase "the video stream", which other code or a test might look for. When one stream alone fails, the text stays exactly as it is today, including the writer's own error after the colon when there is one.

The third gap is an output with neither picture nor sound. The present text states the fact but not the reason, and there are quite different reasons: the list of segments is empty, the movies have no usable content, or the output format has a frame rate, frame time or sample rate that rules the stream out. The conditions for wantVideo and wantAudio combine these with &&, so by the time the message is built the distinction has disappeared.

To recover it, I need the answers of hasVideo() and hasAudio() from before the output is opened. hasVideo_ is overwritten with isVideoOpen() as soon as the video step is done, and hasAudio_ likewise after the audio step. Two locals, offersVideo and offersAudio, keep the earlier values, and wantVideo and wantAudio are computed from them, so their results are unchanged. I prefer this to going through the movies again at the point of failure, because these flags are what the decision was really based on.

The position of this check matters too. Today it comes third, after the test of isMovieOpen(). When neither stream is wanted, none of openVideo, copyVideoMedia, openAudio and copyAudioMedia is called, so the writer has probably never made its container and isMovieOpen() is probably false. With an empty list of segments and /tmp/out.mp4 as the path, the user would then be told "no movie format for /tmp/out.mp4", which blames a perfectly good extension.

I therefore ask first whether anything was wanted at all. The same input then gives "/tmp/out.mp4 would have neither picture nor sound: there are no movies to convert". With that case out of the way, the old test of !hasVideo() && !hasAudio() can no longer be true further down: at least one stream is wanted, and the branch before it has caught every difference between wanted and open. It can simply move rather than exist twice. The effect on the conversion is the same, since either branch fills failure and startMovieOutput returns false.

For the other combinations the cause follows from the two locals. If both are false, the movies have neither. If both are true, the output format is at fault for both streams. If they differ, the message has one clause for the picture and one for the sound: a sound-only movie with a sample rate of 0 reads "the movies have no picture and the output format gives no usable sample rate". I say "usable" because the picture is also refused when frameTime is below 1 while framerate is fine, so a flat "no frame rate" would be wrong there.

The remaining set-up texts need less. The missing container keeps "no movie format for %1" and still prefers the writer's own error. When the writer has none, the message now points at the extension: /tmp/out.xyz ends in "the extension "xyz" names no known container", and a name without a suffix is told that it has no extension. The writer picks its container by the extension, so this is the likely cause whenever it records nothing itself. The empty path keeps "no output file" and adds that the output path is empty.

The colon and the cause are currently joined by a lambda called reason, local to the last part of startMovieOutput and tied to the writer's lastError(). I now have causes from other sources and a need for the same form earlier in the function, so a small free function in the anonymous namespace replaces the lambda. stopMovieOutput can use it as well: its "writing %1 failed: %2" would end in a bare colon if lastError() were ever empty, and the shared form avoids that while giving the same text otherwise. The frame and sound write failures that the conversion loop reports keep their own texts.

I considered leaving the messages short and sending the detail to the log only. That would not help the person at the screen, since errorString() is what an application shows. I also considered wrapping the texts for translation, but the causes from the system and the writer arrive as finished strings, and whether the program translates such texts at all is a separate decision. Order of checks aside, neither idea fixes what is wrong now, which is missing content.

A test should pin down the cases that can be arranged without a special encoder. An empty segment list with an .mp4 path should fail with a text that contains "neither picture nor sound" and "no movies to convert". A real movie with an unknown extension should fail with "no movie format for" followed by the path and the extension in quotes. A non-empty directory at the output path should fail with "cannot replace" and the path, then a non-empty cause, without the test fixing the system's words. Each should also check that the failure begins with the wording used before, apart from the empty list, where the first message to appear probably changes.

@@ -37,6 +37,49 @@
         "asf:video:h264", "asf:audio:wmapro", "asf:audio:wmav2", "mpg:video:mpeg2video", "#mpg:audio:mp2",
         "#mpg:audio:ac3"};
     return table;
+}
+
+// A failure text: what went wrong, then the cause after a colon when one is known.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// Why no container was found for the path, when the writer does not say: it goes by the extension.
+QString noContainerCause(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix();
+    if (ext.isEmpty()) {
+        return QStringLiteral("the file name has no extension");
+    }
+    return QStringLiteral("the extension \"%1\" names no known container").arg(ext);
+}
+
+// The streams that did not open, as they read after "cannot open".
+QString unopenedStreams(bool video, bool audio)
+{
+    if (video && audio) {
+        return QStringLiteral("the video stream and the audio stream");
+    }
+    return video ? QStringLiteral("the video stream") : QStringLiteral("the audio stream");
+}
+
+// Why an output is to have neither stream. A kind that is offered and still not wanted was ruled
+// out by the output format.
+QString noStreamsCause(bool noMovies, bool offersVideo, bool offersAudio)
+{
+    if (noMovies) {
+        return QStringLiteral("there are no movies to convert");
+    }
+    if (!offersVideo && !offersAudio) {
+        return QStringLiteral("the movies have neither");
+    }
+    if (offersVideo && offersAudio) {
+        return QStringLiteral("the output format gives no usable frame rate or sample rate");
+    }
+    return offersVideo
+        ? QStringLiteral("the output format gives no usable frame rate and the movies have no sound")
+        : QStringLiteral("the movies have no picture and the output format gives no usable sample rate");
 }
 
 double secondsNow()
@@ -315,7 +358,7 @@
     const SegmentList segments = movies();
     const LMFFMovieFileOutputFormat format = movieOutputFormat();
     if (target.isEmpty()) {
-        fail(QStringLiteral("no output file"));
+        fail(QStringLiteral("no output file: the output path is empty"));
         return false;
     }
     // This must come before the removal below, and before createdOutput_ is set, or
@@ -326,8 +369,10 @@
         return false;
     }
     movieOutput = std::make_unique<LMFFMovieFileOutput>(target);
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        fail(QStringLiteral("cannot replace %1").arg(target));
+    // An object rather than the static calls, because it keeps the system's reason.
+    QFile previous(target);
+    if (previous.exists() && !previous.remove()) {
+        fail(withCause(QStringLiteral("cannot replace %1").arg(target), previous.errorString()));
         return false;
     }
     // From here on, whatever lies at the path belongs to this conversion and may be deleted if it
@@ -337,7 +382,8 @@
     // Streams to copy are taken from the last segment; copying is allowed only when the segments
     // share one movie, so any of them would give the same streams.
     const LMFFMovie::Ptr last = segments.empty() || !segments.back() ? nullptr : segments.back()->ffmovie();
-    const bool wantVideo = format.framerate >= 1 && format.frameTime >= 1 && hasVideo();
+    const bool offersVideo = hasVideo();
+    const bool wantVideo = format.framerate >= 1 && format.frameTime >= 1 && offersVideo;
     if (wantVideo) {
         const LMFFMovie::MediaList videos = last ? last->videos() : LMFFMovie::MediaList {};
         if (!skipDecodeImage()) {
@@ -350,7 +396,8 @@
     // stream". wantVideo keeps the earlier answer for the comparison below; sound is handled the
     // same way.
     hasVideo_.store(movieOutput->isVideoOpen());
-    const bool wantAudio = format.sample_rate > 0 && hasAudio();
+    const bool offersAudio = hasAudio();
+    const bool wantAudio = format.sample_rate > 0 && offersAudio;
     if (wantAudio) {
         const LMFFMovie::MediaList audios = last ? last->audios() : LMFFMovie::MediaList {};
         if (!skipDecodeAudio()) {
@@ -361,22 +408,24 @@
     }
     hasAudio_.store(movieOutput->isAudioOpen());
 
-    const auto reason = [&](const QString& what) {
+    QString failure;
+    if (!wantVideo && !wantAudio) {
+        // This is asked first: no stream was opened, so the writer may have no container either,
+        // and the path's extension would be blamed for it.
+        failure = withCause(QStringLiteral("%1 would have neither picture nor sound").arg(target),
+            noStreamsCause(segments.empty(), offersVideo, offersAudio));
+    } else if (!movieOutput->isMovieOpen()) {
         const QString detail = movieOutput->lastError();
-        return detail.isEmpty() ? what : what + QStringLiteral(": ") + detail;
-    };
-    QString failure;
-    if (!movieOutput->isMovieOpen()) {
-        failure = reason(QStringLiteral("no movie format for %1").arg(target));
+        failure = withCause(QStringLiteral("no movie format for %1").arg(target),
+            detail.isEmpty() ? noContainerCause(target) : detail);
     } else if (wantVideo != hasVideo() || wantAudio != hasAudio()) {
-        failure = reason(
-            QStringLiteral("cannot open the %1 stream of %2")
-                .arg(wantVideo != hasVideo() ? QStringLiteral("video") : QStringLiteral("audio"), target));
-    } else if (!hasVideo() && !hasAudio()) {
-        failure = QStringLiteral("%1 would have neither picture nor sound").arg(target);
+        const QString streams = unopenedStreams(wantVideo != hasVideo(), wantAudio != hasAudio());
+        failure = withCause(
+            QStringLiteral("cannot open %1 of %2").arg(streams, target), movieOutput->lastError());
     } else if (!movieOutput->startOutput()) {
         // Starting is the last branch, so it is tried only once each wanted stream is open.
-        failure = reason(QStringLiteral("cannot start writing %1").arg(target));
+        failure = withCause(
+            QStringLiteral("cannot start writing %1").arg(target), movieOutput->lastError());
     }
     if (!failure.isEmpty()) {
         // The failure text was built above, while the writer could still be asked for its error.
@@ -401,7 +450,7 @@
     // The output is stopped in any case, but its error is reported only if the conversion was not
     // already stopping.
     if (movieOutput && !movieOutput->stopOutput() && !stopping()) {
-        fail(QStringLiteral("writing %1 failed: %2").arg(path(), movieOutput->lastError()));
+        fail(withCause(QStringLiteral("writing %1 failed").arg(path()), movieOutput->lastError()));
     }
     movieOutput.reset();
     destroyImageContextPool();
